Bound engine functions that take a float can receive infinity or NaN from a script, because LuaArgFloat does not keep a number within the float range. Scripts should get the treatment int arguments already have: huge values clamped to the range, NaN read as 0.

LuaArgFloat casts the result of lua_tonumber straight to float. Lua numbers are doubles here, so a script can hand over a value that no finite float represents. On the usual IEEE platforms 1e300 becomes infinity and 0/0 stays NaN, and either one reaches the engine function as an ordinary argument. Int arguments are treated better: ScriptNumberToInt ends by returning INT_MAX or INT_MIN for a value out of range, and its contract reads NaN as 0. The two kinds of argument can sit in one call, since the game window's sound function passes LuaArgFloat(L, 2) next to three LuaArgInt values to PlaySound. A NaN is the worse case, because every ordered comparison with it is false, so a later range check in the engine probably lets it through.

I put the limits into LuaArgFloat itself. Checking in each engine function would repeat the same test and would be easy to forget. A public counterpart to ScriptNumberToInt would need a declaration in the header, and I know of no caller that needs one. The result stays a plain float, so callers compile as before. FLT_MAX comes from cfloat, which fits beside the climits include that supplies the int limits.

With the present cast, 1e300 gives infinity; with the limits it gives FLT_MAX, and -1e300 gives -FLT_MAX. 0/0 gives NaN today and 0.0f afterwards. A value such as 0.5 passes both comparisons and is cast exactly as now, and so is a tiny value such as 1e-50, which still becomes 0. One difference a caller can notice on purpose is that a script passing 1/0 now delivers FLT_MAX instead of infinity. That matches how infinity already becomes INT_MAX for an int, and I accept it.

NaN has to be tested before the cast, because neither range comparison catches it. A test should pin 1e300, -1e300, 1/0 and 0/0, together with 0.5 and the numeric string "0.5", so that ordinary values are shown to be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/script/script_binding.h"
 
+#include <cfloat>
 #include <climits>
 
 #include "core/base/debug_log.h"
@@ -114,7 +115,17 @@
   return value > 0 ? INT_MAX : INT_MIN;
 }
 
-float LuaArgFloat(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
+float LuaArgFloat(lua_State* L, int index) {
+  const double value = lua_tonumber(L, index);
+  // As for int arguments, NaN is 0 and a value out of range is clamped, so the
+  // engine function always gets a finite float. Infinity counts as out of
+  // range.
+  if (value != value) return 0.0f;
+  if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
+  if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+  // In range: the conversion rounds to a neighbouring float.
+  return static_cast<float>(value);
+}
 
 TLuaTable* LuaArgTable(lua_State* L, int index) {
   // A non-table gives null; the wrapper is adopted, so it is deleted after the engine call
